The contract table test that clicks radios in a sorted table claims that rows still answer by their id. After its sort, however, contract A's id and display index are both 0, so the test would miss a mix-up of the two. Make the sorted radio and pledged-bond tests run with rows whose ids and positions really differ, and fail if they do not.

In the radio test the table lists A, C, B, and appendRow() hands out ids from 0, so the ids are A 0, C 1 and B 2. The ascending sort on column 12 shows A, B, C. A stays at display index 0, which is also its id, and A is the only contract whose click is expected to change anything. B does move, from index 2 to index 1, but its radio is disabled. The comment about rows answering by their id is therefore not backed by the row that matters.

Suppose the table passed a row id straight to setSelectedRowIndex(), which takes a display index. Under the present lines, clicking A passes 0, index 0 is A, and the expected "A 1" still appears. With a descending sort the rows read C, B, A, so index 0 is C. The same mistake would then leave selectedKey() at "C", and the check would fail. A correct table converts id 0 to index 2 and still gives "A 1".

Reversing the sort is the smallest remedy, because it leaves the contracts and the clicks on A and B as they are. In descending order C goes to index 0, B to index 1 and A to index 2, so no row keeps an index equal to its id. Storing the contracts in another order could also separate the numbers, but it would change the listing order that the test checks before sorting. I state the precondition as assertions: first the shown order, then, for each contract, that rowIndex() differs from the row id. If someone later changes the contracts so that the numbers coincide again, the test stops there instead of quietly losing its point. These assertions run for both deployment codes, since the sort comes before the branch for 200.

I also want a second effective click. Once A is chosen, clicking C exercises id 1 shown at index 0, whereas a mix-up would land on B at index 1. The form and the parent should then have received A, C, A, C, with C selected and checked and A unchecked. This goes after the existing checks for A, so none of them is weakened, and deployment 200 never reaches it because it continues earlier.

The pledged-bond test relies on the same idea, but only a trailing comment says that P0 comes first. There the ascending sort is the right one: P2 is listed first with id 0 and P0 second with id 1, and sorting swaps them. I keep that sort and assert the order before and after it, so the claim is checked rather than assumed. Both contracts should be choosable under early repurchase and so keep their stored order, which is probably how the table lists them, as in the other tests. The table's own code needs no change, because these expectations only pin down addressing by id, which its interface already promises.

@@ -251,8 +251,14 @@
         Panel p(TC::OPT_AGREEMENT_EARLY_REPURCHASE, kLoggedInAccount);
         ASSERT_EQ(p.keys(), (Keys { "A", "C", "B" }));
         EXPECT_EQ(p.selectedKey(), "C");
-        // Sorted, the rows still answer by their id.
-        p.rows()->sortByColumn(12, Qt::AscendingOrder);
+        // Sorted, the rows still answer by their id. Descending, because ascending would leave A at
+        // index 0, which is also its id, and a mix-up of the two would go unnoticed.
+        p.rows()->sortByColumn(12, Qt::DescendingOrder);
+        ASSERT_EQ(p.keys(), (Keys { "C", "B", "A" }));
+        for (const char *key : { "A", "B", "C" }) {
+            const int row = p.rowOf(key);
+            ASSERT_NE(p.rows()->rowIndex(row), row) << key;
+        }
         p.radio(p.rowOf("A"))->click();
         p.radio(p.rowOf("B"))->click(); // not choosable: its radio is disabled
         if (deployment == 200) {
@@ -266,6 +272,13 @@
         EXPECT_EQ(p.op.contracts, (Keys { "A", "C", "A" }));
         EXPECT_EQ(p.announced(), (Keys { "A", "C", "A" }));
         EXPECT_EQ(line(p.selectedKey(), p.radio(p.rowOf("A"))->isChecked()), "A 1");
+        // C has id 1 and is shown at index 0; index 1 is B, so only the id leads to C.
+        p.radio(p.rowOf("C"))->click();
+        EXPECT_EQ(p.op.contracts, (Keys { "A", "C", "A", "C" }));
+        EXPECT_EQ(p.announced(), (Keys { "A", "C", "A", "C" }));
+        EXPECT_EQ(line(p.selectedKey(), p.radio(p.rowOf("C"))->isChecked(),
+                       p.radio(p.rowOf("A"))->isChecked()),
+                  "C 1 0");
     }
 }
 
@@ -436,7 +449,11 @@
     store(two);
     store(contract("P0", "SH", '1', '1', IN_TERM));
     Panel p(TC::OPT_AGREEMENT_EARLY_REPURCHASE, kLoggedInAccount);
-    p.rows()->sortByColumn(12, Qt::AscendingOrder); // P0 first: rows are found by id
+    // Listed as P2, P0 and then sorted to P0, P2: each row's index differs from its id, so the
+    // clicks below reach the right bonds only when rows are found by id.
+    ASSERT_EQ(p.keys(), (Keys { "P2", "P0" }));
+    p.rows()->sortByColumn(12, Qt::AscendingOrder);
+    ASSERT_EQ(p.keys(), (Keys { "P0", "P2" }));
 
     // The dialog is kept for the next click: what it showed is read from it.
     XP::CScriptedDialogResponder responder;
